The questions the page may ask are matched by a long if chain in which the name of every question with an argument is spelled twice. The one that taps a text field also reads its point loosely: `text-field-at 12 abc` is taken as a tap at (12, 0) and can focus a field there, whereas `screen-point` refuses numbers that do not read.

Make the set of questions readable in one place, and have both point questions read numbers equally strictly. A tap point that is not exactly two numbers should leave the focus alone and still answer with the focused field. Other answers stay as they are.

The function `answer` does two jobs at once: it recognises which question the page asks, and it carries out most of the questions itself. Recognition is a chain of `rfind(..., 0) == 0` tests. Inside each matching branch, a lambda called `argument` cuts the same literal off the front again, so `"press "`, `"text "`, `"screen-point "`, `"text-field-at "` and `"text-field-edit "` each appear twice. If the two spellings ever differ in length, the argument silently comes out shifted.

The chain also has two kinds of exit. The questions for tests return from within their branches, while the three text field questions fall through to a shared `focusedTextField(ui).dump()` at the bottom. An `else` in the middle returns `"null"` for anything unknown. A new question therefore has to be put in the right half of the chain, and nothing in the code says so except its shape.

The behavioural weakness is in `text-field-at`. It starts from `point{-1, -1}` and extracts two numbers from a temporary stream without looking at the stream's state afterwards. The -1 values look meant as an off-screen fallback, but they only survive when extraction never gets as far as parsing a number. When a float is attempted and fails, the standard library stores 0 in the variable.

Take `text-field-at 12 abc`. Today x becomes 12, the attempt at y fails and writes 0, and `textFieldAt` is asked about (12, 0), which is a real point on the top edge of the screen. If a text field reaches that edge, it receives the focus. With the new reading, the second number fails, `textFieldAt` is not called at all, and the answer is simply whichever field already has the focus, or null.

A second input, `text-field-at 12 30 7`, shows the other half. Today the 7 is ignored and the tap is at (12, 30). Under the strict rule the text is not two numbers, so no focus moves. By contrast, `text-field-at 12` leaves y at -1 today, and a point above the screen should normally hit nothing, so for that input the outcome is probably the same before and after.

`screenPointOf` already has the rule I want: it demands three numbers and then checks that only whitespace is left, through `(numbers >> std::ws).eof()`. Rather than write that condition a second time for two numbers, I move it into `readNumbers`, a small variadic template that extracts into however many references it is given. A fold over `>>` stops storing anything useful once the stream has failed, and the trailing check is the same expression as before, so `screen-point 1 2 3` still reads and `screen-point 1 2 3 x` still gives null.

For recognition I use a table of `Question` entries: a name, whether it takes an argument, and a function from engine and argument to JSON. `textOf` and `screenPointOf` already have exactly that signature, so they go into the table as they stand. That is the main reason for preferring plain function pointers to a map of `std::function`: nothing captures state, the table can be `constexpr`, and seven entries need no faster lookup than a loop.

I also consider keeping the chain and only hiding the doubled literal behind a helper that returns an optional argument. That removes the repetition but leaves both exits and the inline work in place. With the table, each question becomes one row and its work gets a named function, so the long comment above it finally describes something with the same shape.

The split is at the first space. For `press Play` the name is `press` and the argument `Play`, as the present prefix test gives. A name with spaces in it, such as `press Big Button`, keeps its later spaces because only the first one separates. The same matters more for `text-field-edit`, whose text comes from a player: a leading space, double spaces and a trailing space must all arrive unchanged, and they do, since the argument is everything after that single separator.

The flag `takesArgument` exists to keep the edge cases where they are. Today `dump` and `text-field-done` are compared whole, so `dump ` with a trailing space gets `null`, and `press` without a space fails its prefix test and gets `null` too. Comparing the flag with whether a space was found reproduces both. A question such as `text-field-edit ` with nothing after the space still counts as having an argument, an empty one, and so still clears the focused field.

The three text field questions become `focusTextFieldAt`, `editTextField` and `endTextFieldEditing`. Each ends by returning `focusedTextField(ui)`, which replaces the shared exit at the bottom of the chain. That repeats one line three times, but every function then states its own answer, and a reader need not trace which branches fall through. When no field has the focus, editing still changes nothing.

The JSON text must not change, because the page's scripts parse it. `pressPointOf` builds the same two-element array from `pressPoint` and returns a null JSON value where the old code returned the literal `"null"`, and serialising a null value gives those same four characters. The state dump goes through a small lambda only because `makeStateDump` takes no argument besides the engine.

One thing should be confirmed on the page's side: that it sends `text-field-at` with just two numbers separated by a space. The comment documents the question as `text-field-at X Y`, so it probably does, and exponent notation from a script's number formatting still reads as a float. A page that appended anything else would now find that its tap does not raise the keyboard, which is the one difference a caller can notice.

A test should pin down the reading first: with a text field touching the top edge and nothing focused, `text-field-at 12 abc` at an x inside it must answer null, while the same question with a y inside the field must answer with its text and rectangle. Another should focus a field, send a malformed point, and check that the same field still comes back. For the matching, `press` alone, `dump ` with a space and an unknown name should each give null, and `text-field-edit` with inner and leading spaces should come back intact in the answer's text.

@@ -1,5 +1,7 @@
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/MainLoop.h"
 #include "app/StateDump.h"
@@ -14,6 +16,13 @@
 namespace app {
 namespace {
 
+// Reads `text` as exactly these numbers, separated by spaces; false when it holds anything else.
+template <class... Number>
+bool readNumbers(const std::string& text, Number&... out) {
+  std::istringstream numbers(text);
+  return (numbers >> ... >> out) && (numbers >> std::ws).eof();
+}
+
 // The focused text field as the page's screen keyboard follows it (app/web/index.html): its
 // text and its rectangle in drawable pixels, or null when no field has the focus.
 nlohmann::json focusedTextField(engine::Ui& ui) {
@@ -22,6 +31,20 @@
   const auto rect = ui.screenRect(field->gameObject());
   if (!rect) return nullptr;
   return {{"text", field->text()}, {"rect", {rect->min.x, rect->min.y, rect->size().x, rect->size().y}}};
+}
+
+// Makes `text` the focused field's text; answers with that field.
+nlohmann::json editTextField(engine::Engine& engine, const std::string& text) {
+  engine::Ui& ui = engine.get<engine::Ui>();
+  if (engine::InputField* field = ui.focused()) field->setText(text);
+  return focusedTextField(ui);
+}
+
+// Takes the focus from the text field that has it; answers with what is focused then.
+nlohmann::json endTextFieldEditing(engine::Engine& engine, const std::string&) {
+  engine::Ui& ui = engine.get<engine::Ui>();
+  ui.setFocus(nullptr);
+  return focusedTextField(ui);
 }
 
 // The text field a tap at `point` lands on: the topmost element there, or an element it is part of.
@@ -35,6 +58,16 @@
   return nullptr;
 }
 
+// Focuses the text field a tap at the point "X Y" lands on, if the numbers read and there is one;
+// answers with the focused field.
+nlohmann::json focusTextFieldAt(engine::Engine& engine, const std::string& point) {
+  engine::Ui& ui = engine.get<engine::Ui>();
+  engine::Vec2 tap{-1, -1};
+  engine::InputField* field = readNumbers(point, tap.x, tap.y) ? textFieldAt(ui, tap) : nullptr;
+  if (field) field->focus();
+  return focusedTextField(ui);
+}
+
 // The text the element NAME shows (its own label or the first below it), or null.
 nlohmann::json textOf(engine::Engine& engine, const std::string& name) {
   engine::GameObject* element = engine.world().find(name);
@@ -46,13 +79,19 @@
 // pixels, or null when the numbers do not read, there is no main camera or the point lies behind it.
 nlohmann::json screenPointOf(engine::Engine& engine, const std::string& point) {
   engine::Vec3 world;
-  std::istringstream numbers(point);
-  if (!(numbers >> world.x >> world.y >> world.z) || !(numbers >> std::ws).eof()) return nullptr;
+  if (!readNumbers(point, world.x, world.y, world.z)) return nullptr;
   engine::Camera* camera = engine::Camera::main(engine);
   if (!camera) return nullptr;
   const engine::Vec3 screen = camera->worldToScreenPoint(world);
   if (screen.z <= 0) return nullptr;
   return nlohmann::json::array({screen.x, screen.y});
+}
+
+// Where the element NAME would be pressed, in drawable pixels, or null when it is not on screen.
+nlohmann::json pressPointOf(engine::Engine& engine, const std::string& name) {
+  const auto point = engine.get<engine::Ui>().pressPoint(name);
+  if (!point) return nullptr;
+  return nlohmann::json::array({point->x, point->y});
 }
 
 // What the page may ask. For its tests: "dump", the state dump; "press NAME", where the element
@@ -63,29 +102,33 @@
 // as the tap itself will, at once, so that the page can raise the keyboard inside the tap;
 // "text-field-edit TEXT" makes TEXT the focused field's text, as typing would leave it;
 // "text-field-done" ends the editing, as Return does. Each of these answers with the focused
-// field (focusedTextField).
+// field (focusedTextField); a point that does not read as two numbers moves no focus.
+struct Question {
+  std::string_view name;
+  bool takesArgument;  // all that follows the name and one space
+  nlohmann::json (*answer)(engine::Engine& engine, const std::string& argument);
+};
+
+constexpr Question questions[] = {
+    {"dump", false, [](engine::Engine& engine, const std::string&) { return makeStateDump(engine); }},
+    {"press", true, pressPointOf},
+    {"text", true, textOf},
+    {"screen-point", true, screenPointOf},
+    {"text-field-at", true, focusTextFieldAt},
+    {"text-field-edit", true, editTextField},
+    {"text-field-done", false, endTextFieldEditing},
+};
+
+// The answer to `question` as JSON text; null when it is none of the above, lacks the argument
+// it takes or comes with one it does not take.
 std::string answer(engine::Engine& engine, const std::string& question) {
-  engine::Ui& ui = engine.get<engine::Ui>();
-  const auto argument = [&](std::string_view command) { return question.substr(command.size()); };
-  if (question == "dump") return makeStateDump(engine).dump();
-  if (question.rfind("press ", 0) == 0) {
-    const auto point = ui.pressPoint(argument("press "));
-    return point ? nlohmann::json::array({point->x, point->y}).dump() : "null";
-  }
-  if (question.rfind("text ", 0) == 0) return textOf(engine, argument("text ")).dump();
-  if (question.rfind("screen-point ", 0) == 0) return screenPointOf(engine, argument("screen-point ")).dump();
-  if (question.rfind("text-field-at ", 0) == 0) {
-    engine::Vec2 point{-1, -1};
-    std::istringstream(argument("text-field-at ")) >> point.x >> point.y;
-    if (engine::InputField* field = textFieldAt(ui, point)) field->focus();
-  } else if (question.rfind("text-field-edit ", 0) == 0) {
-    if (engine::InputField* field = ui.focused()) field->setText(argument("text-field-edit "));
-  } else if (question == "text-field-done") {
-    ui.setFocus(nullptr);
-  } else {
-    return "null";
-  }
-  return focusedTextField(ui).dump();
+  const size_t space = question.find(' ');
+  const bool hasArgument = space != std::string::npos;
+  const std::string name = question.substr(0, space);
+  const std::string argument = hasArgument ? question.substr(space + 1) : std::string();
+  for (const Question& known : questions)
+    if (known.name == name && known.takesArgument == hasArgument) return known.answer(engine, argument).dump();
+  return "null";
 }
 
 struct BrowserGame {
